After a notification pass, whatever is still pending waits a fixed minute for the next pass, even when a notification falls due a few seconds later. A notification due in ten seconds therefore goes out almost a minute late. When a remaining notification falls due within that minute, the next pass should come at about its due time. Otherwise the one-minute wait should stay.

When notifications remain after a pass, NotificationTimerTimer updates status panel 3 and sets the interval to kNotifyRetryMs, which is 60000. That value ignores DueTime, so it suits something that needs another try, but not a notification that simply was not due yet. The one-minute step decides when such a notification is sent, and the delay can be nearly a whole minute.

Take a notification due 10 seconds after the pass. Today the interval is 60000, so it goes out about 50 seconds late. With the new calculation the interval is 10000. For one due 90 seconds ahead, the present timer runs at 60 and 120 seconds, which is 30 seconds late. The new code still waits 60000 first, because that is the upper limit, and the pass at 60 seconds then chooses 30000. A due time 25.4 seconds ahead gives 26000, because the wait is rounded up to whole seconds.

I put the calculation in a small helper, nextPassMs, beside the other file-local functions, and the timer handler only passes it the list. Lowering kNotifyRetryMs would be simpler, but it would also speed up the retries of notifications that are already due, and run passes when nothing is about to happen. The helper compares DueTime with the current time plus a growing number of seconds instead of subtracting two times. This needs only the comparison and the addition of days that TDateTime already gets in this code. The loop stops at the shortest wait found so far, so it takes at most 59 steps for one notification. Rounding up matters as well: a timer set slightly short would run a pass just before the due time and find nothing to send.

A notification that is already due when the helper runs does not shorten the wait. Counting it would turn a one-minute retry into a one-second one, which could go round quickly if something keeps failing. This includes a notification that falls due while the pass itself is running, so that one still waits the full minute, as it does today. If another notification shortens the wait, the overdue one gets its next chance at that earlier pass too, which seems harmless. Should a timer run slightly early, the notification is still ahead of the current time and the helper gives one more second.

The branch for an empty list stays as it is, and so do the panel text and hint. A test should use the manual clock, leave one notification due in 10 seconds and expect an interval of 10000, then expect 60000 for one due in an hour. A third case should mix an overdue notification with one due in 20 seconds and expect 20000, and a fourth should keep an overdue one alone at 60000. Existing tests that expect the fixed interval probably use due times far ahead, but that still has to be checked.

@@ -52,6 +52,26 @@
     return out;
 }
 
+// The wait from now to the next pass over what is left in the list: kNotifyRetryMs, or less when
+// a notification falls due sooner. It is counted in steps of kNotifyNowMs and rounded up, so the
+// pass does not come just before the due time and find nothing to send.
+std::int64_t nextPassMs(const CMailBoxNotifies& notifies) {
+    const TDateTime from = TDateTime::Now();
+    std::int64_t wait = NotifyDispatch::kNotifyRetryMs;
+    for (int i = 0; i < notifies.Count(); ++i) {
+        const CMailBoxNotify* n = notifies.Items(i);
+        // One that is already due does not shorten the wait: if a sender keeps failing, its
+        // retries must not follow each other at once.
+        if (n->Deleted || !(n->DueTime > from)) continue;
+        std::int64_t untilDue = NotifyDispatch::kNotifyNowMs;
+        // TDateTime counts in days, so the milliseconds are divided by those in a day.
+        while (untilDue < wait && n->DueTime > from + double(untilDue) / 86400000.0)
+            untilDue += NotifyDispatch::kNotifyNowMs;
+        wait = std::min(wait, untilDue);
+    }
+    return wait;
+}
+
 } // namespace
 
 NotifyDispatch::NotifyDispatch(TMainForm& window) : window_(window) {}
@@ -100,7 +120,9 @@
     if (window_.Notifies()->Count() > 0) {
         window_.SetStatusPanel(3, std::to_string(window_.Notifies()->Count()), 9);
         window_.StatusPanelHint(3, window_.GetString(92));
-        timer_->setInterval(kNotifyRetryMs);
+        // A notification that falls due within the retry time gets its pass then, not at the end
+        // of the full wait.
+        timer_->setInterval(nextPassMs(*window_.Notifies()));
     } else {
         window_.SetStatusPanel(3, "", -1);
         window_.StatusPanelHint(3, "");
